Both tests in this file spell out the full nested workbook description, although their workbooks differ only in the sheet's name and its cells. Let each test state just those two things, so the data is easy to read and the workbook files stay the same.

Each of the two tests declares a `book` by nesting a `QJsonObject` inside a `QJsonArray` inside another `QJsonObject`. Only two parts of that expression carry information for the test: the value of `"name"` and the object under `"cells"`. The rest is the layout that `WorkbookFiles::create` expects. It is repeated in both tests and ends in a run of seven closing braces, in which a misplaced brace is hard to spot.

I move the layout into one small function next to `cell`, in the file's own helper style. It takes the sheet's name and its cells and returns the description. I considered a shared constant for the whole book, but the sheets really differ: one holds four cells and the other holds two, and the names are not the same. A function that takes only the cells would hide the name inside the helper, although the name is part of each test's data. `WorkbookFiles` could also offer such a function, but only this file needs to change for these two tests, so I keep the helper local.

For the first test, the name `销售` with A1 to A4 gives an object whose `"sheets"` array has one entry, holding that `"name"` and those four `"cells"`. The helper builds the same object from the same two values. For the second test, `表一` with A1 as `月份` and A2 as 10 likewise gives one sheet with two cells, before and after. `WorkbookFiles::create` therefore receives an equal description in both tests.

I keep the explicit `QJsonObject{...}` around the cells at each call. It leaves the conversion of the mixed text and number values exactly as it is now, and it shows the reader what the second argument is. No check needs to change, because the existing `QVERIFY` calls on `WorkbookFiles::create` still cover the creation of the files.

@@ -44,6 +44,13 @@
     return sheet.value("cells").toObject().value(ref).toObject();
 }
 
+// The description of a workbook with a single sheet, as WorkbookFiles::create takes it; cells maps
+// each cell's reference to its content.
+QJsonObject oneSheetBook(const QString &name, const QJsonObject &cells)
+{
+    return QJsonObject{{"sheets", QJsonArray{QJsonObject{{"name", name}, {"cells", cells}}}}};
+}
+
 // The SHA-256 of the file's bytes, or an empty array if it cannot be read, so file contents can be
 // compared before and after a job.
 QByteArray digest(const QString &path)
@@ -131,9 +138,8 @@
         QTemporaryDir folder;
         QTemporaryDir scratch;
         QDir(folder.path()).mkpath("2024");
-        const QJsonObject book{{"sheets", QJsonArray{QJsonObject{
-                                             {"name", QStringLiteral("销售")},
-                                             {"cells", QJsonObject{{"A1", "月份"}, {"A2", 10}, {"A3", 20}, {"A4", 30}}}}}}};
+        const QJsonObject book = oneSheetBook(
+            QStringLiteral("销售"), QJsonObject{{"A1", "月份"}, {"A2", 10}, {"A3", 20}, {"A4", 30}});
         QVERIFY(WorkbookFiles::create(folder.filePath("a.xlsx"), book));
         QVERIFY(WorkbookFiles::create(folder.filePath("2024/b.xlsx"), book));
         const QByteArray original = digest(folder.filePath("a.xlsx"));
@@ -228,9 +234,8 @@
         QTemporaryDir folder;
         QTemporaryDir scratch;
         QDir(folder.path()).mkpath("2024");
-        const QJsonObject book{{"sheets", QJsonArray{QJsonObject{
-                                             {"name", QStringLiteral("表一")},
-                                             {"cells", QJsonObject{{"A1", "月份"}, {"A2", 10}}}}}}};
+        const QJsonObject book = oneSheetBook(
+            QStringLiteral("表一"), QJsonObject{{"A1", "月份"}, {"A2", 10}});
         for (const char *name : {"a.xlsx", "b.xlsx", "2024/c.xlsx"})
             QVERIFY(WorkbookFiles::create(folder.filePath(name), book));
         QFile damaged(folder.filePath("2024/damaged.xlsx"));
